The turns test in the play suite toggles exactly once before confirming every roll that is not a double. It therefore never shows that another toggle puts the dice line and the mark back, and an unequal roll is never confirmed in the order in which it was rolled. A fault in either would go unseen. Please have each player confirm unequal rolls both swapped and toggled back to the roll, checking the dice, the mark and the painted cells after each toggle and the landing cell after each confirm. Keep the cap of twelve turns.

The present turn has two shapes. When `square == line`, nothing is toggled and the confirm key follows at once. Otherwise the test presses "x" once, waits until the dice line and the mark show the swapped pair, swaps its own `square` and `line`, and confirms. The consequence is that an unequal roll always lands on its swapped reading. The only rolls confirmed as they fell are doubles, and for a double the two readings are the same, so they cannot reveal a mix-up.

That leaves two faults undetected. A program that swaps on the first key but ignores the second, or moves the mark back without the dice line, passes. So does a program that always places an unequal roll on the swapped reading, whatever is shown when the player confirms. The existing comment says that any other key swaps square and line, and the on-screen instruction describes the same key as a toggle. Returning to the roll on a second press is therefore behaviour the program already promises, not something I am adding to it.

I want to keep at least one toggle on every turn without a double, so that no turn loses the check it has now. The variation goes into the number of presses: one on a player's first such turn, two on the second, then alternating. I also considered confirming some unequal rolls with no toggle at all. That would exercise the landing on the rolled pair, but it would say nothing about toggling back and would take the swap check away from those turns. Two presses cover both gaps in one turn.

The counter has to be per player. A turn without a double passes the move to the other player, so a single shared counter alternating between one and two presses would stay in step with the players: player 1 would always confirm swapped and player 2 always as rolled. With `swapTurns` indexed by `player`, each player goes through both forms. This matters because the two players confirm with different keys, and their marks belong to different sides.

Take player 1 rolling 2 - 5. Under the present lines the dice become 5 - 2 and the expected cell comes from `firstFree(green, 1, 5, 2)`, on every such turn. With the new loop the first turn of this kind gives exactly that. If player 1 rolls 2 - 5 again on the second, the test sees 5 - 2, then 2 - 5 again, and expects `firstFree(green, 1, 2, 5)`, which lies in square 2 rather than square 5. A roll of 3 - 3 still gets zero toggles and is confirmed directly.

The stopping rule has to follow. Today the loop runs four turns, or longer if only one player has moved, and a double among those four could leave a player without a second unequal roll. I make it run until both entries of `swapTurns` reach two. That takes at least four turns by itself, so the separate `turn <= 4` condition and the `moved` set become redundant. The cap of twelve stays. With fair dice, fewer than four unequal rolls in twelve turns is very improbable, and I do not turn that case into a failure, because it would be the dice and not the program at fault.

Each wait must not be satisfied by an old picture. Because the toggle loop only runs for unequal dice, the pair expected after each press always differs from the pair shown before it, so a stale screenshot cannot match. I put the combined condition, dice line and single mark together, into `choiceStandsAt`, which keeps the wait readable inside the loop.

After each toggle I also compare `greenCells` with `green`. The check after the confirm already demands exactly the old cells plus the landing cell, so a toggle that left a painted cell behind would fail there. Checking earlier places the failure at the key that caused it. For the same reason, a trace names the toggle, and the landing message gives the number of toggles, so a failed run shows which form of the turn went wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Turns played through the window: the dice line, the mark that moves on a
-// toggle, the green cell a confirm puts in the square and line shown.
+// toggle and returns on the next, the green cell a confirm puts in the
+// square and line shown, swapped or as rolled.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,12 @@
     return {0, 0, 0};
 }
 
+// The choice stands at `mark`: the dice line reads its square and line, and
+// no other mark is shown beside the squares.
+bool choiceStandsAt(const Picture& p, const Mark& mark) {
+    return shownDice(p) == std::pair{mark.square, mark.line} && shownMarks(p) == std::vector<Mark>{mark};
+}
+
 TEST(Play, TurnsShowTheDiceMoveTheMarkAndPaintTheChosenCell) {
     VexaSession vexa;
     ASSERT_TRUE(vexa.start()) << vexa.failure();
@@ -47,9 +54,10 @@
     int move = 216;
     int player = 1;
     int scores[3] = {0, 0, 0};
-    std::set<int> moved;
-    // A few turns, until both players have moved (doubles give extra turns).
-    for (int turn = 1; turn <= 12 && (turn <= 4 || moved.size() < 2); ++turn, --move) {
+    int swapTurns[3] = {0, 0, 0};  // each player's turns without a double
+    // Until each player has confirmed a swapped choice and one toggled back
+    // to the roll: four turns and one more for every double, twelve at most.
+    for (int turn = 1; turn <= 12 && (swapTurns[1] < 2 || swapTurns[2] < 2); ++turn, --move) {
         SCOPED_TRACE("move " + std::to_string(move));
         const auto choice = vexa.waitFor([&](const Picture& p) { return choiceShown(p) && shownMove(p) == move; });
         ASSERT_TRUE(choice) << "no choice for move " << move << " shown";
@@ -65,15 +73,18 @@
         const bool isDouble = square == line;
         std::cout << "move " << move << ": player " << player << " rolled " << square << " - " << line << "\n";
 
-        // Any other key swaps square and line; a double has nothing to swap.
-        if (!isDouble) {
+        // Any other key swaps square and line, and once more swaps them back;
+        // a double has nothing to swap. Each player confirms the swapped
+        // choice on one such turn and the rolled one on the next.
+        const int toggles = isDouble ? 0 : 1 + swapTurns[player]++ % 2;
+        for (int toggle = 1; toggle <= toggles; ++toggle) {
+            SCOPED_TRACE("toggle " + std::to_string(toggle));
             ASSERT_TRUE(vexa.press({"x"}));
-            const Mark swapped{player, line, square};
-            const auto toggled = vexa.waitFor([&](const Picture& p) {
-                return shownDice(p) == std::pair{line, square} && shownMarks(p) == std::vector<Mark>{swapped};
-            });
+            std::swap(square, line);
+            const Mark swapped{player, square, line};
+            const auto toggled = vexa.waitFor([&](const Picture& p) { return choiceStandsAt(p, swapped); });
             ASSERT_TRUE(toggled) << "the toggle did not swap the dice and move the mark";
-            std::swap(square, line);
+            EXPECT_EQ(greenCells(*toggled), green) << "the toggle changed the painted cells";
         }
 
         ASSERT_TRUE(vexa.press({player == 1 ? "Return" : "Tab"}));
@@ -83,13 +94,13 @@
         const Cell landed = firstFree(green, player, square, line);
         expected.insert(landed);
         EXPECT_EQ(greenCells(*painted), expected)
-            << "expected the piece in square " << landed[0] << ", row " << landed[1] << ", column " << landed[2];
+            << "expected the piece in square " << landed[0] << ", row " << landed[1] << ", column " << landed[2]
+            << "; toggles before the confirm: " << toggles;
         if (shownMove(*painted) == move) {
             EXPECT_TRUE(shownMarks(*painted).empty()) << "the mark was not erased";
         }
         green = greenCells(*painted);
 
-        moved.insert(player);
         if (isDouble) {
             ++scores[player];
         } else {
